When an agent joins a crowd that is already full, the crowd is replaced by one twice the size, and the agents already walking drop to zero velocity and must accelerate again. One late arrival therefore makes a whole moving group stutter. Agents on the move should keep their velocity when the crowd grows. An agent whose object game code has just moved should still start from rest.

When `joined` reaches `capacity`, `Join` hands over to `MakeCrowd(capacity * 2)` and returns. A Detour crowd has a fixed size, so growing means a new `dtCrowd` to which the agents are added again, and `addAgent` sets a new agent's velocity to zero. `MakeCrowd` probably restores positions and destinations by calling `Join` for each slot, but nothing in the growth branch saves the velocities. The agents that were already walking are therefore stopped because somebody else arrived.

With the default agent, `speed` is 3.5 and `acceleration` is 8. Suppose the crowd holds 64 agents, all walking at 3.5 units per second, and a 65th joins. Under the present lines all 64 have velocity 0 straight after the growth. A step of 1/30 s can add at most about 0.27, so they need roughly 14 steps to regain full speed. Under the new lines each of the 64 still has 3.5 when `Join` returns, and the next step continues from there. The 65th starts at 0 in both cases, because it was in no crowd before.

I save and restore the velocities in the growth branch of `Join`, not inside `MakeCrowd`. `NavigationSystem.cpp` also calls `MakeCrowd(std::max(capacity, 64))`, probably when a surface is built. There the agents move onto a different surface, and an old velocity may no longer make sense, so I leave that call alone. Only `vel` needs copying: the crowd's update works out the desired velocity anew from the requested target and then moves `vel` toward it within the acceleration limit. The saved list is keyed by slot pointer and not by crowd index, since an agent may get a different index in the new crowd.

Two cases need care. `StepNavigation` treats an object that is further than `kMovedByOthers` from `written` as placed by game code, and makes its agent leave and join again, which starts it from rest. If the crowd grows in the same frame, before that check runs, the agent joins the new crowd at its new position, and the step no longer sees the object as moved. Carrying its velocity over would make it slide away from where it was just put, so I skip such agents. Both places need the same test, so it becomes one small predicate, and the condition in `StepNavigation` keeps its meaning. The other case is an agent that finds no surface point when it joins again: its `crowd` index stays negative, and the restoring loop has to pass over it.

A test should fill the crowd with walking agents, add one more, and check that the earlier agents' velocities are unchanged before the next step. It should also move one walking agent's object just before the extra agent joins, and expect that agent's velocity to be zero afterwards. The newcomer should report zero velocity too.

@@ -24,6 +24,17 @@
 const Vector3 kTargetHalfExtents(2.0f, 4.0f, 2.0f);
 
 Vector3 Up(float y) { return Vector3(0, y, 0); }
+
+// An agent's velocity, carried from a full crowd into the larger one that takes its place.
+struct Carried {
+    AgentSlot* slot;
+    Vector3 velocity;
+};
+
+// Whether game code has moved the object since this system last put it in place.
+bool PlacedByOthers(const AgentSlot& s) {
+    return glm::distance(s.agent->transform()->position(), s.written) > kMovedByOthers;
+}
 
 }  // namespace
 
@@ -67,7 +78,20 @@
 // An agent that appears is placed on the nearest surface point, and heads for its destination.
 void NavigationSystem::Impl::Join(AgentSlot& s) {
     if (!crowd || s.crowd >= 0) return;
-    if (joined >= capacity) return MakeCrowd(capacity * 2);
+    if (joined >= capacity) {
+        // A new crowd starts its agents from rest: those on the move go on at the velocity they had,
+        // except where game code has just placed the object elsewhere.
+        std::vector<Carried> moving;
+        moving.reserve(static_cast<size_t>(joined));
+        for (auto& other : slots)
+            if (other->crowd >= 0 && !PlacedByOthers(*other))
+                moving.push_back({other.get(), FromDetour(crowd->getAgent(other->crowd)->vel)});
+        MakeCrowd(capacity * 2);
+        for (const Carried& c : moving)
+            if (c.slot->crowd >= 0)
+                dtVcopy(crowd->getEditableAgent(c.slot->crowd)->vel, ToDetour(c.velocity).data());
+        return;
+    }
     NavMeshAgent& a = *s.agent;
     Vector3 at;
     if (!Nearest(a.transform()->position() - Up(a.baseOffset), kPlaceHalfExtents, at)) return;
@@ -274,7 +298,7 @@
     for (auto& owned : n.slots) {
         AgentSlot& s = *owned;
         if (s.crowd < 0) continue;
-        if (glm::distance(s.agent->transform()->position(), s.written) > kMovedByOthers) {
+        if (PlacedByOthers(s)) {
             n.Leave(s);  // placed by game code: start again from there
             n.Join(s);
             continue;
